The simulated hand does not keep its configured speed when that speed is not a multiple of the sample rate. At 300 counts per second and 200 samples per second it moves only 200 counts per second, and a hand slower than the sample rate moves too fast. Movement should average the configured counts per second at such rates too, so that timings in scenarios can be trusted.

At each tick, `sample()` takes one `step` from the hand's remaining movement. That step is `hand_speed_` divided by the rate in integer arithmetic, with a floor of 1. The division drops the remainder on each tick and nothing carries it forward, so the error grows with the length of the movement. The floor causes the opposite error: when the speed is below the rate, the hand still moves one count per tick. The result is right only when the rate divides the speed, as with 300 counts at 100 samples, where the step is 3.

The obvious remedy is to carry the remainder from tick to tick, but that needs another member in the class, and that member would have to be reset in the right places. The sample grid already gives me what I need. `schedule_sample()` places ticks at whole periods after `sample_base_`, so the elapsed time divided by the period is the tick's index. The step can then be the difference between two running totals, `(tick + 1) * speed / rate` and `tick * speed / rate`. Each total is rounded down, but the differences add up without drift, and no new state is needed. The period must be the same in both functions, so I compute it in one helper, which also keeps the present treatment of a rate of 0 as 1.

Take `move(30, 0)` at speed 300 and rate 200. Today the step is 1, so the movement takes 30 ticks, or 150 ms. With the running totals the steps alternate between 1 and 2, and 20 ticks, or 100 ms, are enough. For a slow hand, take `move(50, 0)` at speed 50 and rate 100. Today it finishes in 50 ticks, half a second. With the new step it gets 0 on even indexes and 1 on odd ones, so it takes about a second, which is what 50 counts per second means. At 300 and 100 the difference is 3 for any index, so the `move(10, -4)` example in the comment still holds.

A step of 0 is now possible. `std::clamp` with both bounds at 0 yields 0, so the hand keeps its remainder for a later tick. The index may also be 0 if a waiting tick was placed under a faster rate than the current one, which probably happens when the defaults are restored. Counting from `tick` to `tick + 1` avoids subtracting from an unsigned zero in that case. The products are computed in `Time`, which is 64 bits wide, so a long run with a fast hand does not overflow an `int`.

A test should pin the total movement and the time it takes at 300 counts with 200 samples, and at 50 counts with 100 samples. It should also check that 300 with 100 still gives steps of 3. Tests or scenarios that measure movement at an uneven rate will notice the new timing, so I still have to check whether any rely on the truncated speed.

@@ -15,6 +15,20 @@
 // schedule_sample afterwards.
 constexpr Time kSelfTest = millis(500);
 constexpr Time kClickHold = millis(100);
+
+// The length of one sample period; a rate of 0 counts as 1.
+Time sample_period(uint32_t rate) { return kUnitsPerSecond / (rate != 0 ? rate : 1); }
+
+// The counts a hand of this speed covers at the tick with this index on the sample grid. It is
+// the difference of two running totals, so what one tick rounds off a later one makes up: 300
+// counts per second at 200 samples give 1, 2, 1, 2, and 50 at 100 samples give 0, 1, 0, 1.
+int hand_step(int counts_per_second, uint32_t rate, Time tick) {
+  const Time speed = static_cast<Time>(counts_per_second);
+  const Time samples = rate != 0 ? rate : 1;
+  const Time before = tick * speed / samples;
+  const Time after = (tick + 1) * speed / samples;
+  return static_cast<int>(after - before);
+}
 }  // namespace
 
 bool parse_mouse_button(const std::string& name, MouseButton& out) {
@@ -167,7 +181,7 @@
 void Ps2Mouse::schedule_sample() {
   Scheduler& s = cpu_.scheduler();
   if (!connected() || s.pending(sample_event_) || !has_news()) return;
-  const Time period = kUnitsPerSecond / (rate_ != 0 ? rate_ : 1);
+  const Time period = sample_period(rate_);
   const Time since = cpu_.now() - sample_base_;
   // Ticks stay on a grid counted from sample_base_ and lie strictly in the future. At 100 per
   // second the period is 10 ms: 25 ms after the base gives 30 ms, and exactly 30 ms gives 40 ms.
@@ -178,10 +192,13 @@
   // A tick may still be waiting when reporting is switched off; it ends here without scheduling
   // another.
   if (!reporting_) return;
-  // The hand's movement during this sample period.
-  const int step = std::max(1, hand_speed_ / static_cast<int>(rate_ != 0 ? rate_ : 1));
-  // At 300 counts per second and 100 samples the step is 3, so move(10, -4) is taken as (3, -3),
-  // (3, -1), (3, 0), (1, 0).
+  // The hand's movement during this sample period. The tick's index on the grid decides how the
+  // speed is rounded; a hand slower than the sample rate has steps of 0 in between, and its
+  // remainder waits for a later tick.
+  const Time tick = (cpu_.now() - sample_base_) / sample_period(rate_);
+  const int step = hand_step(hand_speed_, rate_, tick);
+  // At 300 counts per second and 100 samples the step is always 3, so move(10, -4) is taken as
+  // (3, -3), (3, -1), (3, 0), (1, 0).
   const int mx = std::clamp(hand_dx_, -step, step), my = std::clamp(hand_dy_, -step, step);
   hand_dx_ -= mx;
   hand_dy_ -= my;
